The tests for operations on many cells cover work that finishes and work the user cancels, but not work that fails. They also stop right after a cancel, so nothing shows that the window is still usable. Please cover a failure of the background work in copy all, paste and replace all. Cells, history, the unsaved mark and any clipboard text the operation does not set itself must stay as they were, the user must be told, and no busy dialog may stay open. After a cancel or a failure, the same operation run again must give the result of an undisturbed run.

The cancel test opens the table, presses Cancel while the worker is held, and then compares the grid, table, history, messages and unsaved mark with what they were before. That is a good check of one way in which work can end early. Work can also end early by throwing, and no test here makes it do so.

The two endings take different routes. According to its declaration, LongTask::run returns false when the user cancels, while an exception from the work is caught on the worker's thread and thrown again on the window's thread. The window's _run_long_task then tells the reason in a box and leaves the results unused. A regression in that second route could leave half-applied cells or a dialog standing, and the cancel case would still pass.

The second gap is what happens afterwards. The cancel test ends as soon as it has compared the state. A document still marked busy or a history left in an odd state would show only when the user tries again, which is the natural thing to do after a cancel or an error.

LongTask::worker_started_hook already provides what a failure needs. Its comment says that tests hold or fail the work with it, and the cancel test uses it to hold the worker on a semaphore. For the failure I install a hook that counts its call and throws std::runtime_error. The helper returns whether the hook was called at all, so a case cannot pass merely because no worker ran.

I also consider the window's operation_started_hook, which makes guarded operations on the window's thread fail. I leave it out, because which operations go through _guarded, and under which names, would still have to be checked. The three operations in the cancel data are known to start a worker: the cancel test can press Cancel on each of them only while its dialog stands over running work. I therefore limit the failure and repeat cases to copy all, paste and replace all.

The repeat case needs the same Cancel machinery as the present test: the semaphore, the hook with its guard, and the timer that finds the button. Copying some twenty lines would invite the copies to drift apart, so I move them into perform_cancelled, which returns whether Cancel was pressed. The existing test wraps that call in QVERIFY, so it still fails if the button never appears. The worker still waits up to 20'000 ms for the press, and the timer still fires every 5 ms.

Opening the table is also written twice, once in run and once in the cancel test, and two more tests would need it. open_window now does it for all of them: it makes the window, opens big.txt, puts "before" on the clipboard and sets the delay. A table that does not open ends in qFatal, as it already does in run. For the cancel test this replaces a QVERIFY, so the condition is still checked, only more abruptly.

The comparison after a stop moves to verify_untouched. It keeps the checks of the grid, the table, the empty history and the unsaved mark, and adds that no longTaskProgress dialog is still visible. It also widens the clipboard check. Today only "copy all" compares the clipboard, so a cancelled "replace all" that overwrote it would go unnoticed. Paste stays exempt, because perform itself puts the pasted block on the clipboard before the operation starts.

The messages stay outside that helper, because the two endings differ there. A cancel must add no message, and the present comparison for that remains, as does the one for the status bar note. A failure must add at least one message after those already there. I do not pin its wording, since the form in which the scripted prompter summarises a box would need checking first. Nor do I pin the status bar after a failure, because the headers promise nothing about it.

Take "replace all" with a cancel. Under the present lines the clipboard holds "before", Cancel is pressed, the cells compare equal, the status bar reads "Replacing was cancelled; no cell changed", and the test ends. Under the new lines that test also requires the clipboard still to be "before". The repeat case goes on in its own window: after the cancel it performs "replace all" once more, and the result must match that of a window in which nothing was stopped.

Now take "paste" with a failure. Under the present lines no row produces this situation. Under the new lines the hook throws as the worker starts, perform returns, and undo_entries must be an empty list. The grid and table must equal the ones read before, and the prompter must have recorded more messages than it had. In the repeat case the second paste must then produce the same history entries as an undisturbed paste, not merely the same cells.

The undisturbed result comes from run with a delay of 1'000'000 ms, which the present comparison test already uses as its run without a dialog. The stopped window uses a delay of 0, so the second attempt should show the busy dialog once more, and I check that exactly one appears. This catches a dialog that cannot come up again after it was cancelled.

Messages need care in the repeat case. A failure leaves one behind, and opening the table might leave some as well, so comparing whole lists would be wrong. I note how many messages exist before the second attempt and compare only the later ones with those the undisturbed run added after opening. Everything else goes through the equality that Result already defines. The history is compared separately first, because QCOMPARE reports a differing list more usefully than a bare false.

The unsaved mark after the second attempt has to follow the operation: set for paste and replace all, which change cells, and clear for copy all. Both hooks are removed by scope guards inside their helpers, so the second attempt runs with no hook in place and a failed check cannot leak one into the next row. What the tests pin down is therefore the whole promise: a stopped operation changes nothing, a failure is reported, and the next attempt works fully.

@@ -1,6 +1,6 @@
 // Operations on many cells: the busy dialog of opening and saving stands over them once they are expected
-// to take long, and what they do is the same with it as without it; Cancel, where it is offered, leaves
-// everything as it was.
+// to take long, and what they do is the same with it as without it; Cancel, where it is offered, and a
+// failure of the work behind the dialog leave everything as it was, and the operation can be run again.
 
 #include "long_task.h"
 #include "search_replace_dialog.h"
@@ -16,6 +16,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <atomic>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 class TestBulkProgress : public QObject {
@@ -29,6 +32,10 @@
     void busy_dialog_leaves_the_result_alone();
     void cancel_leaves_everything_as_it_was_data();
     void cancel_leaves_everything_as_it_was();
+    void failure_leaves_everything_as_it_was_data();
+    void failure_leaves_everything_as_it_was();
+    void stopped_operation_runs_again_data();
+    void stopped_operation_runs_again();
 
 private:
     /** Everything an operation can change: texts, stored cells, history, clipboard and messages. */
@@ -52,6 +59,20 @@
     Result run(const QString &operation, int delay_ms, Seen *seen, Result *before);
     /** Runs `operation` in the window. */
     void perform(EditorWindow &window, const QString &operation);
+    /**
+     * Runs `operation` in the window, whose dialog must show at once, and presses Cancel while its work
+     * runs; whether Cancel was pressed.
+     */
+    bool perform_cancelled(EditorWindow &window, const QString &operation);
+    /** Runs `operation` in the window with its work failing as it starts; whether any work started. */
+    bool perform_failing(EditorWindow &window, const QString &operation);
+    /** A new window with the table open, "before" on the clipboard and `delay_ms` as the dialog's delay. */
+    EditorWindow &open_window(int delay_ms);
+    /**
+     * Checks that `operation`, stopped before its end, left the cells, the history, the clipboard and the
+     * unsaved mark as in `before`, and no busy dialog behind. The messages are the caller's to check.
+     */
+    void verify_untouched(const EditorWindow &window, const QString &operation, const Result &before);
     Result result() const;
 
     WindowFixture fixture_;
@@ -80,6 +101,12 @@
         return false;
     }
 };
+
+/** The operations whose work runs on a worker thread, where it can be cancelled or fail. */
+QStringList worker_operations()
+{
+    return {u"copy all"_s, u"paste"_s, u"replace all"_s};
+}
 
 } // namespace
 
@@ -150,11 +177,7 @@
 TestBulkProgress::Result TestBulkProgress::run(const QString &operation, int delay_ms, Seen *seen,
                                                Result *before)
 {
-    EditorWindow &window = fixture_.make_window();
-    if (!fixture_.open_table(u"big.txt"_s, table_))
-        qFatal("the table did not open");
-    QApplication::clipboard()->setText(u"before"_s);
-    window.progress_delay_ms = delay_ms;
+    EditorWindow &window = open_window(delay_ms);
     *before = result();
     DialogWatch watch;
     perform(window, operation);
@@ -168,70 +191,19 @@
     return after;
 }
 
-void TestBulkProgress::busy_dialog_leaves_the_result_alone_data()
-{
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("dialog");
-    QTest::addColumn<bool>("can_cancel");
-
-    QTest::newRow("copy all") << u"copy all"_s << u"Copying: Copying the selection…"_s << true;
-    QTest::newRow("paste") << u"paste"_s << u"Pasting: Pasting 36000 cells…"_s << true;
-    QTest::newRow("select all and clear")
-        << u"select all and clear"_s << u"Clearing: Clearing 50000 cells…"_s << false;
-    QTest::newRow("replace all") << u"replace all"_s << u"Replacing: Replacing in 50000 cells…"_s << true;
-    QTest::newRow("conditional math")
-        << u"conditional math"_s << u"Conditional Math: Applying “multiply” where col1 > 20000…"_s << false;
-}
-
-// With the delay lowered the dialog shows, with Cancel where the work can stop, and is gone when the
-// operation ends; with a delay no operation here reaches, none shows. Either way the grid, the table, the
-// history, the clipboard and the messages end the same.
-void TestBulkProgress::busy_dialog_leaves_the_result_alone()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, dialog);
-    QFETCH(bool, can_cancel);
-
-    Seen quick;
-    Result untouched;
-    const Result without = run(operation, 1'000'000, &quick, &untouched);
-    QCOMPARE(quick.dialogs, QStringList());
-    QVERIFY(!(without == untouched));
-
-    Seen slow;
-    const Result with = run(operation, 0, &slow, &untouched);
-    QCOMPARE(slow.dialogs, QStringList{dialog});
-    QCOMPARE(slow.had_cancel, can_cancel);
-
-    QCOMPARE(with.grid.size(), without.grid.size());
-    QVERIFY(with.grid == without.grid);
-    QVERIFY(with.table == without.table);
-    QCOMPARE(with.undo, without.undo);
-    QVERIFY(with.clipboard == without.clipboard);
-    QCOMPARE(with.messages, without.messages);
-}
-
-void TestBulkProgress::cancel_leaves_everything_as_it_was_data()
-{
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("note");
-    QTest::newRow("copy all") << u"copy all"_s << u"Copying was cancelled; the clipboard is as it was"_s;
-    QTest::newRow("paste") << u"paste"_s << u"Pasting was cancelled; no cell changed"_s;
-    QTest::newRow("replace all") << u"replace all"_s << u"Replacing was cancelled; no cell changed"_s;
-}
-
-// Cancel pressed while the work runs: no cell, history entry or unsaved mark changes, and the status bar
-// says so. The work waits until Cancel was pressed, so it cannot end first.
-void TestBulkProgress::cancel_leaves_everything_as_it_was()
-{
-    QFETCH(QString, operation);
-    QFETCH(QString, note);
+EditorWindow &TestBulkProgress::open_window(int delay_ms)
+{
     EditorWindow &window = fixture_.make_window();
-    QVERIFY(fixture_.open_table(u"big.txt"_s, table_));
-    window.progress_delay_ms = 0;
+    if (!fixture_.open_table(u"big.txt"_s, table_))
+        qFatal("the table did not open");
     QApplication::clipboard()->setText(u"before"_s);
-    const Result before = result();
-
+    window.progress_delay_ms = delay_ms;
+    return window;
+}
+
+bool TestBulkProgress::perform_cancelled(EditorWindow &window, const QString &operation)
+{
+    // The work waits until Cancel was pressed, so it cannot end first.
     QSemaphore pressed;
     LongTask::worker_started_hook = [&pressed] { pressed.tryAcquire(1, 20'000); };
     const auto unhook = qScopeGuard([] { LongTask::worker_started_hook = nullptr; });
@@ -249,17 +221,158 @@
     });
     presser.start();
     perform(window, operation);
-
-    QVERIFY(cancelled);
-    Result after = result();
-    if (operation == u"copy all")
+    return cancelled;
+}
+
+bool TestBulkProgress::perform_failing(EditorWindow &window, const QString &operation)
+{
+    std::atomic<int> started = 0;
+    LongTask::worker_started_hook = [&started] {
+        ++started;
+        throw std::runtime_error("the work was made to fail");
+    };
+    const auto unhook = qScopeGuard([] { LongTask::worker_started_hook = nullptr; });
+    perform(window, operation);
+    return started > 0;
+}
+
+void TestBulkProgress::verify_untouched(const EditorWindow &window, const QString &operation,
+                                        const Result &before)
+{
+    const Result after = result();
+    if (operation != u"paste"_s) // perform() itself puts the block to paste on the clipboard
         QCOMPARE(after.clipboard, before.clipboard);
     QVERIFY(after.grid == before.grid);
     QVERIFY(after.table == before.table);
     QCOMPARE(fixture_.undo_entries(), QStringList());
-    QCOMPARE(after.messages, before.messages); // cancelling is no failure to report
     QVERIFY(!window.is_modified(*window.current_file_path));
+    auto *dialog = window.findChild<QProgressDialog *>(u"longTaskProgress"_s);
+    QVERIFY(!dialog || !dialog->isVisible());
+}
+
+void TestBulkProgress::busy_dialog_leaves_the_result_alone_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("can_cancel");
+
+    QTest::newRow("copy all") << u"copy all"_s << u"Copying: Copying the selection…"_s << true;
+    QTest::newRow("paste") << u"paste"_s << u"Pasting: Pasting 36000 cells…"_s << true;
+    QTest::newRow("select all and clear")
+        << u"select all and clear"_s << u"Clearing: Clearing 50000 cells…"_s << false;
+    QTest::newRow("replace all") << u"replace all"_s << u"Replacing: Replacing in 50000 cells…"_s << true;
+    QTest::newRow("conditional math")
+        << u"conditional math"_s << u"Conditional Math: Applying “multiply” where col1 > 20000…"_s << false;
+}
+
+// With the delay lowered the dialog shows, with Cancel where the work can stop, and is gone when the
+// operation ends; with a delay no operation here reaches, none shows. Either way the grid, the table, the
+// history, the clipboard and the messages end the same.
+void TestBulkProgress::busy_dialog_leaves_the_result_alone()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, dialog);
+    QFETCH(bool, can_cancel);
+
+    Seen quick;
+    Result untouched;
+    const Result without = run(operation, 1'000'000, &quick, &untouched);
+    QCOMPARE(quick.dialogs, QStringList());
+    QVERIFY(!(without == untouched));
+
+    Seen slow;
+    const Result with = run(operation, 0, &slow, &untouched);
+    QCOMPARE(slow.dialogs, QStringList{dialog});
+    QCOMPARE(slow.had_cancel, can_cancel);
+
+    QCOMPARE(with.grid.size(), without.grid.size());
+    QVERIFY(with.grid == without.grid);
+    QVERIFY(with.table == without.table);
+    QCOMPARE(with.undo, without.undo);
+    QVERIFY(with.clipboard == without.clipboard);
+    QCOMPARE(with.messages, without.messages);
+}
+
+void TestBulkProgress::cancel_leaves_everything_as_it_was_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("copy all") << u"copy all"_s << u"Copying was cancelled; the clipboard is as it was"_s;
+    QTest::newRow("paste") << u"paste"_s << u"Pasting was cancelled; no cell changed"_s;
+    QTest::newRow("replace all") << u"replace all"_s << u"Replacing was cancelled; no cell changed"_s;
+}
+
+// Cancel pressed while the work runs: no cell, history entry or unsaved mark changes, and the status bar
+// says so.
+void TestBulkProgress::cancel_leaves_everything_as_it_was()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, note);
+    EditorWindow &window = open_window(0);
+    const Result before = result();
+
+    QVERIFY(perform_cancelled(window, operation));
     QCOMPARE(window.statusBar()->currentMessage(), note);
+    QCOMPARE(result().messages, before.messages); // cancelling is no failure to report
+    verify_untouched(window, operation, before);
+}
+
+void TestBulkProgress::failure_leaves_everything_as_it_was_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const QString &operation : worker_operations())
+        QTest::addRow("%s", qPrintable(operation)) << operation;
+}
+
+// Work that throws on its thread: the user is told, and no cell, history entry or unsaved mark changes.
+void TestBulkProgress::failure_leaves_everything_as_it_was()
+{
+    QFETCH(QString, operation);
+    EditorWindow &window = open_window(0);
+    const Result before = result();
+
+    QVERIFY(perform_failing(window, operation));
+    const QStringList messages = result().messages;
+    QVERIFY(messages.size() > before.messages.size());
+    QCOMPARE(messages.mid(0, before.messages.size()), before.messages);
+    verify_untouched(window, operation, before);
+}
+
+void TestBulkProgress::stopped_operation_runs_again_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("fails");
+    for (const QString &operation : worker_operations()) {
+        QTest::addRow("%s, cancelled", qPrintable(operation)) << operation << false;
+        QTest::addRow("%s, failed", qPrintable(operation)) << operation << true;
+    }
+}
+
+// An operation that was cancelled or failed, run again in the same window, shows its dialog again and ends
+// as it does in a window where nothing was stopped.
+void TestBulkProgress::stopped_operation_runs_again()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, fails);
+
+    Seen seen;
+    Result untouched;
+    Result expected = run(operation, 1'000'000, &seen, &untouched);
+    expected.messages = expected.messages.mid(untouched.messages.size());
+
+    EditorWindow &window = open_window(0);
+    QVERIFY(fails ? perform_failing(window, operation) : perform_cancelled(window, operation));
+    const qsizetype told = result().messages.size();
+
+    DialogWatch watch;
+    perform(window, operation);
+    QCOMPARE(watch.dialogs.size(), qsizetype(1));
+    Result after = result();
+    after.messages = after.messages.mid(told); // without what the stopped run told
+    after.undo = fixture_.undo_entries();
+    QCOMPARE(after.undo, expected.undo);
+    QVERIFY(after == expected);
+    QCOMPARE(window.is_modified(*window.current_file_path), operation != u"copy all"_s);
 }
 
 QTEST_MAIN(TestBulkProgress)
